RunClosed accepts a number of expected message boxes, but any count above zero goes wrong: the configuration dialog opened by re-select gets an answer meant for a message box, so the device is not left closed as promised. Make the count usable, and cover the case that needs it: with the device closed, an exposure of 300 in the field still refuses trigger, channel and binarization mode choices.

RunClosed passes its boxes count straight through to RunOpened. RunOpened queues one PressOk step per box directly after the step that drives the main dialog, before the console starts. The Escape step, however, is added to the script only once the lambda inside RunClosed is running, and ModalScript answers windows strictly in queue order. The Escape therefore ends up behind every PressOk, although the click on IDC_RESELECT_CONFIG opens the configuration dialog before any message box that the actions can cause.

With boxes at its default of 0 the queue holds only the Escape when the click happens, so the fault stays hidden. With boxes = 1 the remaining steps are PressOk, then Escape. The configuration dialog is confirmed instead of cancelled, the device is probably opened again, and ASSERT_FALSE on Opened() then stops the lambda before the actions run. With the new order the remaining steps are Escape, then PressOk: the dialog is cancelled, both assertions see the state they expect, and the box raised by the actions gets its OK.

I queue the PressOk steps inside the lambda, right after the Escape and before the click, and hand RunOpened a count of 0. Queuing the Escape before calling RunOpened would not work, because it would then come ahead of the answers to the usage terms and the first configuration dialog. Letting RunOpened take extra steps would mean changing the shared fixture for the sake of one helper. RunOpened still checks at the end that no window was unexpected and that no step is left, so a wrong count passed to RunClosed is still caught. The default count of 0 adds no PressOk steps in either version.

The helper needs a test that really passes a count, otherwise the order could slip back unnoticed. The exposure range check suits this, because it shows one box for each refused list choice without needing the device. The slider stops at 250, so the test writes 300 into IDC_EXPOSURE_EDIT with SetDlgItemText after the device is closed. It then chooses entry 1 in the trigger, channel and binarization mode lists. I expect the handlers to run the same data exchange whether the device is open or closed, so each choice should be refused with the range message and leave its member alone. I compare each member with the value read just before the choices, so the test does not rest on what a cancelled re-select leaves there.

The test should also pin down recovery. A Left key on the exposure slider rewrites the field with a valid position, so the next trigger choice sets m_nTrigger to 1 without a fourth box. The log must still be empty at that point, because RunClosed clears it before the actions and a closed device must receive no call. Finally, the three recorded boxes must all carry the text for the range 0 to 250.

@@ -253,17 +253,20 @@
     void RunClosed(std::function<void(CQuadrellDlg&)> actions, int boxes = 0) {
         // The Escape step is queued before the click because the click opens the configuration
         // dialog modally and the script must answer it; cancelling leaves the device closed, and
-        // the log is cleared so `actions` see only their own calls.
+        // the log is cleared so `actions` see only their own calls. The answers to the boxes of
+        // `actions` are queued here, behind the Escape: RunOpened would queue them ahead of it,
+        // and the configuration dialog would then be confirmed instead of cancelled.
         RunOpened(
             [&](CQuadrellDlg& dialog) {
                 script.Then(PressKey(Qt::Key_Escape));
+                for (int i = 0; i < boxes; ++i) script.Then(PressOk());
                 Click(dialog, IDC_RESELECT_CONFIG);
                 ASSERT_FALSE(CQuadrellDlgProbe(dialog).Opened());
                 ASSERT_TRUE(CQuadrellDlgProbe(dialog).BinEnabled());
                 world().ClearLog();
                 actions(dialog);
             },
-            boxes);
+            0);
     }
     std::vector<std::string> DeviceCalls() { return world().Calls("device."); }
 };
@@ -352,6 +355,32 @@
     });
 }
 
+TEST_F(ParametersTest, WithTheDeviceClosedAnExposureOutOfRangeStillRefusesEveryListChange) {
+    RunClosed(
+        [&](CQuadrellDlg& dialog) {
+            const int trigger = dialog.m_nTrigger;
+            const int channel = dialog.m_nChannel;
+            const int binMode = dialog.m_nBinMode;
+            // The field is written directly because the slider stops at 250.
+            dialog.SetDlgItemText(IDC_EXPOSURE_EDIT, "300");
+            Choose(dialog, IDC_TRIGGER, 1);
+            Choose(dialog, IDC_CHANNEL, 1);
+            Choose(dialog, IDC_BINMODE, 1);
+            EXPECT_EQ(dialog.m_nTrigger, trigger);
+            EXPECT_EQ(dialog.m_nChannel, channel);
+            EXPECT_EQ(dialog.m_nBinMode, binMode);
+
+            // Moving the slider rewrites the field, so the next choice is taken without a box.
+            Key(dialog, IDC_SLIDER_EXPOSURE, Qt::Key_Left);
+            Choose(dialog, IDC_TRIGGER, 1);
+            EXPECT_EQ(dialog.m_nTrigger, 1);
+            EXPECT_THAT(world().log, IsEmpty());
+        },
+        3);
+    EXPECT_THAT(script.Boxes(), SizeIs(3));
+    EXPECT_THAT(script.Boxes(), Each(std::string("0 から 250 までの整数を入力してください。")));
+}
+
 TEST_F(ParametersTest, TheBinarizationLevelIsSentOnlyOnceTheModeListIsFilled) {
     RunOpened([&](CQuadrellDlg& dialog) {
         // With m_bBinEnabled false the field follows the slider but no level is sent; once it is
